The component matcher tests compare scores and states with the literal model, but they leave out the figures that let a search skip work. Files are only matched without a floor, and the score bounds for files and folders and the count of query characters a name can consume are not checked here. If one of these is too low, a real match silently disappears. Check them against the same model, including bounds taken from a single cell and matches one folder further down. Keep the existing comparisons on the same names, queries and parents.

The existing test is strong on one side. For each query, parent and name it compares the matcher's result with the model's, then does the same for the file matcher's last cell, the folder state and the step after it. What it does not touch is the second half of the interface, the numbers a search uses to decide that something need not be scored.

The gap is easiest to see in the file check. The present call to match_file passes name, query, parent, table and scratch and stops there, so floor keeps its default of minus infinity and bounds stays empty. At that floor no finite score can count as low enough to skip. The early answer for ASCII names is therefore never exercised by this comparison.

An error in that path is also quiet. A wrong score shows up as a bad ranking, but a bound that is slightly too low makes a file vanish from the results without a trace. The model is a good judge here, because it works out the real score without using any bound.

The contract of the floor has two sides, and I want both. If the best match scores above the floor, the answer must be exactly that match. If it scores at most the floor, the answer may be absent, but it must not be some other candidate. So I ask twice: once with the largest double below the model's score, from std::nextafter, and once with the score itself.

Take the query "a", the name "a" and the state before the first component. The exact match earns 2, the first character bonus is 8 and the component penalty is -4, so the best score is 6. Today the test asks for that match with no floor and gets it. With the new lines it must still come back at a floor just below 6, while at a floor of 6 either that same candidate or nothing is accepted.

I do not demand absence at the equal floor. The header says such a name may be answered as absent, and the bound is deliberately rounded up, so scoring the file anyway is correct. When the model finds no match the floor is built around 0.0, and both calls must then return nothing. Each call runs with an empty span and with the precomputed bounds, since a caller may supply either.

Checking the bounds only through whole parents would be too weak. Consider the query "a1" and the parent that went through the folder "Abe" and the step "/". Cell 1 holds a candidate with score 1 and run 0: 1 for the folded letter plus 8, less two penalties. Cell 0 holds the zero candidate at -8.

For a file named "1", the match from cell 1 scores 1 + 2 + 8 - 4, which is 7. Before rounding up, the file bound for cell 1 is also 7, so it is tight. The bound from cell 0 is -8 + 10 + 10 - 4, which is 8, and it would hide a figure for cell 1 that had slipped to 6.5. That is why the new test builds a state holding the candidates of one cell alone and compares its matches with that cell's bound as well as with the whole parent's.

The file bound is promised only for ASCII names, so that comparison sits behind is_ascii_name. The subtree bound has no such limit and covers any entry below the folder. I compare it with a folder's own full match, and then with a few leaves after a further "/" step. The last cell is cleared after that step, as the existing parents already do, so a match completed earlier is not counted again.

The character count fits in the existing folder section. A component can raise max_reached by no more than most_query_chars_consumed of its name, because each character contributes at most one extension to a path of matches. For the name "北" and the query "bei" the reading can take max_reached from 0 to 3, so a figure that counted the character as one would fail. Comparing max_reached is stricter than looking only at full matches, and want_folder is already there to read it from.

Two tests now need the same queries, names and parents. I could copy the setup, but the copies would drift, so I turn it into model_queries, model_names and model_parents. The seed, the alphabet and the folders stay as they are, and the existing test asks for names of up to four characters as before. The picking of the first candidate from the last cell also becomes one helper, best_full_match, since it is needed in several places.

I considered putting the cell by cell checks inside the existing loops. That loop already runs the model many times per name, and multiplying it by the number of cells and leaves would probably make the test noticeably slower. A separate test with names of up to three characters, plus the same longer ASCII names, keeps the variety of scoring classes and gives its failures a name of their own.

The comparisons use ASSERT_GE and no tolerance. The header says the bounds are rounded up well beyond what the sums could lose, so a tolerance would only hide the fault I am looking for. Taking the std::min of two bounds is a small compromise: the message does not say which of the two was low, but it does give the query, the name and the cell.

One thing I leave alone is how tight the bounds are. A bound that is far too high costs time but loses nothing, and the header promises only that it is not exceeded. The tests should therefore pin down that no match is lost, and leave the matcher free to sharpen or loosen its figures within that promise.

@@ -3,13 +3,18 @@
 // of the matcher, which visits every cell and makes a fresh list for every
 // character, on every name and query over a small alphabet with one
 // character per scoring class; and the search's file matcher, which keeps
-// only the last cell, against the model's last cell.
+// only the last cell, against the model's last cell. The figures that let a
+// search skip work (a file's floor, the score bounds, the most query
+// characters a name can consume) are held against the same model.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -78,6 +83,12 @@
   return state;
 }
 
+// The best full match of a state: the first candidate of its last cell.
+std::optional<Candidate> best_full_match(const std::optional<MatchState>& state) {
+  if (!state || state->cells.back().empty()) return std::nullopt;
+  return state->cells.back().candidates().front();
+}
+
 // Every string of up to `max_len` characters of `alphabet`.
 std::vector<std::string> all_strings(const std::vector<char32_t>& alphabet, std::size_t max_len) {
   std::vector<std::string> out{""};
@@ -99,14 +110,20 @@
 // readings (北, bei) and a character from U+0100 on without readings (Ā).
 const std::vector<char32_t> NAME_ALPHABET{U'A', U'a', U'1', U'_', U'/', U'\u5317', U'\u0100'};
 
-TEST(MatchComponentModel, AgreesOnEveryShortNameAndQuery) {
+// Every query of one or two characters, and a few longer ones.
+std::vector<std::string> model_queries() {
   std::vector<std::string> queries =
       all_strings({U'a', U'A', U'1', U'_', U'/', U'b', U'e', U'\u5317', U'\u0100'}, 2);
   queries.erase(queries.begin());  // the search never runs an empty query
   for (const char* longer : {"bei", "ab1", "a_a/", "\u5317b", "Aa_1\u0100", "be\u5317a"}) {
     queries.push_back(longer);
   }
-  std::vector<std::string> names = all_strings(NAME_ALPHABET, 4);
+  return queries;
+}
+
+// Every name of up to `max_len` characters, and some longer ones.
+std::vector<std::string> model_names(std::size_t max_len) {
+  std::vector<std::string> names = all_strings(NAME_ALPHABET, max_len);
   // Longer ASCII names, which the file matcher scans sixteen bytes at a time.
   std::mt19937 random(7);
   for (int i = 0; i < 300; ++i) {
@@ -115,21 +132,33 @@
     names.push_back(std::move(name));
   }
 
-  for (const std::string& text : queries) {
+  return names;
+}
+
+// The state before the first component, and parents that may have reached
+// some query characters through a folder.
+std::vector<MatchState> model_parents(const Query& query, const CharMatchTable& table) {
+  std::vector<MatchState> parents{
+      MatchState(query.char_count, std::numeric_limits<std::uint64_t>::max())};
+  for (std::string_view folder : {"a_\u5317", "Abe"}) {
+    MatchState state = *match_component(folder, query, parents[0], false, table);
+    state = *match_component("/", query, state, false, table);
+    state.cells.back().clear();
+    parents.push_back(std::move(state));
+  }
+  return parents;
+}
+
+TEST(MatchComponentModel, AgreesOnEveryShortNameAndQuery) {
+  const std::vector<std::string> names = model_names(4);
+  for (const std::string& text : model_queries()) {
     const Query query(text);
     const CharMatchTable table = build_char_table(query);
-    std::vector<MatchState> parents{
-        MatchState(query.char_count, std::numeric_limits<std::uint64_t>::max())};
-    // Parents that reached some query characters through a folder.
-    for (std::string_view folder : {"a_\u5317", "Abe"}) {
-      MatchState state = *match_component(folder, query, parents[0], false, table);
-      state = *match_component("/", query, state, false, table);
-      state.cells.back().clear();
-      parents.push_back(std::move(state));
-    }
     // One scratch state across every file, as a search thread reuses it.
     MatchState scratch(0, 0);
-    for (const MatchState& parent : parents) {
+    for (const MatchState& parent : model_parents(query, table)) {
+      std::vector<double> bounds;
+      ascii_file_score_bounds(parent, bounds);
       for (const std::string& name : names) {
         for (bool is_file : {true, false}) {
           const auto got = match_component(name, query, parent, is_file, table);
@@ -138,18 +167,28 @@
                                << parent.max_reached << (is_file ? ", file" : ", folder");
         }
         // A file's best full match, taken straight from the model's last cell.
-        std::optional<Candidate> want_best;
-        if (const auto want = model_match(name, query, parent, true, table);
-            want && !want->cells.back().empty()) {
-          want_best = want->cells.back().candidates().front();
-        }
+        const auto want_best = best_full_match(model_match(name, query, parent, true, table));
         ASSERT_EQ(match_file(name, query, parent, table, scratch), want_best)
             << "query \"" << text << "\", file \"" << name << "\", max_reached "
             << parent.max_reached;
+        // A floor just below that match must keep it; a floor equal to it may
+        // drop the match, but never answers with another one.
+        const double score = want_best ? want_best->score : 0.0;
+        const double below = std::nextafter(score, -std::numeric_limits<double>::infinity());
+        for (std::span<const double> given : {std::span<const double>(), std::span<const double>(bounds)}) {
+          ASSERT_EQ(match_file(name, query, parent, table, scratch, below, given), want_best)
+              << "query \"" << text << "\", file \"" << name << "\", floor " << below;
+          const auto at = match_file(name, query, parent, table, scratch, score, given);
+          ASSERT_TRUE(!at || at == want_best)
+              << "query \"" << text << "\", file \"" << name << "\", floor " << score;
+        }
         // The search's folder state, in a reused state, and its step after it.
         match_folder(name, query, parent, table, scratch);
         const auto want_folder = model_match(name, query, parent, false, table);
         ASSERT_EQ(scratch, want_folder) << "query \"" << text << "\", folder \"" << name << '"';
+        // A name takes the matches no further than its characters can consume.
+        ASSERT_LE(want_folder->max_reached, parent.max_reached + most_query_chars_consumed(name))
+            << "query \"" << text << "\", folder \"" << name << '"';
         for (std::string_view step : {"/", "_", "a", "\u5317"}) {
           MatchState stepped = *want_folder;
           match_step(step, query, table, stepped);
@@ -161,5 +200,51 @@
   }
 }
 
+// A score bound that is too low hides a match. The cells of a parent are
+// tried one at a time, so that the bound of one cell is not covered for by a
+// better candidate in another.
+TEST(MatchComponentModel, ScoreBoundsHoldFromEveryCell) {
+  const std::vector<std::string> names = model_names(3);
+  for (const std::string& text : model_queries()) {
+    const Query query(text);
+    const CharMatchTable table = build_char_table(query);
+    for (const MatchState& parent : model_parents(query, table)) {
+      std::vector<double> bounds;
+      ascii_file_score_bounds(parent, bounds);
+      for (std::uint64_t k = 0; k < query.char_count; ++k) {
+        if (parent.cells[k].empty()) continue;
+        MatchState lone = parent;
+        for (std::uint64_t other = 0; other <= query.char_count; ++other) {
+          if (other != k) lone.cells[other].clear();
+        }
+        const double file_bound = std::min(ascii_file_score_bound(parent), bounds[k]);
+        const double subtree_bound =
+            std::min(subtree_score_bound(parent), subtree_score_bound(parent, k));
+        for (const std::string& name : names) {
+          const auto file = best_full_match(model_match(name, query, lone, true, table));
+          if (file && is_ascii_name(name)) {
+            ASSERT_GE(file_bound, file->score)
+                << "query \"" << text << "\", file \"" << name << "\", cell " << k;
+          }
+          // A folder can match in full itself, and so can a file below it.
+          auto state = model_match(name, query, lone, false, table);
+          if (const auto folder = best_full_match(state)) {
+            ASSERT_GE(subtree_bound, folder->score)
+                << "query \"" << text << "\", folder \"" << name << "\", cell " << k;
+          }
+          state = model_match("/", query, *state, false, table);
+          state->cells.back().clear();
+          for (std::string_view leaf : {"a", "b_1", "A/e", "\u5317"}) {
+            if (const auto deep = best_full_match(model_match(leaf, query, *state, true, table))) {
+              ASSERT_GE(subtree_bound, deep->score) << "query \"" << text << "\", path \"" << name
+                                                    << '/' << leaf << "\", cell " << k;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
